The window-below checks in the NotchWindow tests count every press alike and retry a click after half a second without an answer. A click that arrives late is therefore taken for a later one. The test can then report that a panel lets clicks through when none of the clicks on it did, or report that the click on the pill reached the window below when it did not. A press should count only for the place that was clicked, on each show and each edge, and a failure should say where the presses landed.

`Below` stands in for whatever lies under the panels, and all it keeps is a running total: `mousePressEvent` ignores its event and increments `presses`. Every check for a press on the window below reads that total, either as more than zero, as more than an earlier value, or as equal to an earlier value. None of them can tell which click a press belongs to.

That would be harmless if each click were sent once and answered before the next. The waits do not work that way: they click, spin for up to 500 ms, and click again if nothing has come. The comments give the reason, which is that a newly mapped window can miss the first click while the window manager settles. But a click with no answer after 500 ms is not necessarily lost. On a loaded machine it is probably just late, and then two presses are on their way while the wait needs only one.

The first consequence is a check that passes for the wrong reason. Suppose the opening wait clicks the screen's centre twice and the first press arrives during the second try. The wait ends with `presses` at 1 and the second press is still pending. The panel is then shown, `before` is set to 1, and the leftover press from the centre raises the total to 2. The wait for a click through the panel's corner is satisfied, although no click on the panel has got through. That is exactly the fault this test exists to catch.

The second consequence is a false failure. In the edge test, suppose `before` is 1 and the corner is clicked twice, with the first press arriving late. `presses` becomes 2, so `reached` is 2. The second corner press comes in while the test waits for the island to unfold, and `EXPECT_EQ(below.presses, reached)` compares 3 with 2. The failure says that the pill let its click through, when the pill took it correctly.

Waiting longer before each retry only makes the overlap rarer and slows the case where a click really is swallowed. Waiting for leftover presses to arrive does not work either, because a swallowed click never arrives and the test cannot know how many to expect. What does separate the clicks is their position: the test chooses each point, and the mouse event reports where on the screen the press happened. So `Below` should keep the global position of each press and answer how many landed at a given point.

I allow a small tolerance instead of comparing positions exactly. xdotool takes whole screen coordinates, while Qt reports a position that may have been through its screen scaling, so a press may be off by a point or so. A Manhattan distance of at most 4 absorbs that. The tolerance also protects the check that the pill's press stays away from the window below: with an exact comparison, a rounding difference would make that check pass without testing anything.

The position alone does not cover the first test, because the panel is shown twice at the same geometry and the same corner is clicked each time. A late click from the first show could still satisfy the second. Each show therefore needs its own point. On a screen whose origin is 0,0, the panel's rectangle ends at 359,319, so the first show clicks 356,316 and the second 316,316. Both points are well outside the 20 by 20 input region at the panel's top-left corner, so both still test that the panel lets clicks through. They are 40 points apart, ten times the tolerance.

With those points, the first example comes out right. On a 1280 by 800 screen the leftover press lands at 639,399, so `pressesAt` for 356,316 stays at 0 and the wait goes on until a click on the panel really gets through. In the second example, the late corner press is recorded at the corner, and the count at the pill's centre is 0, which is what the final check expects. If the pill's click did fall through, that count would be 1 and the check would fail as it should.

All four waits have the same shape, so I put them into one helper, `clicksReach`. It takes a function for the point, because the first test reads `panel.geometry()` anew on every try, and the window manager may still be moving the panel when the first click goes out. Evaluating the point once would lose that. The helper reads the count at the point just before each click and needs it to grow, so a point used twice is not satisfied by a press that has already been recorded. The 500 ms per try stays, as do the 5000 ms limits on the panel checks, and the opening waits keep the 10 seconds that `spinUntil` allows by default.

The present failure output is a bare total, which says little when the question is which click arrived. The helper returns a googletest `AssertionResult` that names the point last clicked and lists where presses did land. The pill check prints the same list. A reader can then see at once whether nothing arrived or whether presses arrived somewhere else.

No check becomes weaker. The clicks are sent as before, apart from the second show's point, and the corner must still be reached while the island stays folded. The pill's click is the only one sent after the corner wait, so counting at its point asks the same question as the old comparison with `reached`, minus the leftovers. The edge corners and the pill centres belong to panels on different edges, so they should lie far apart, though that depends on the panel sizes.

These tests are themselves the coverage, and they need the X display they already require. What they have to pin down is that a press at one point never counts for another, that each show of the panel is judged by its own clicks, and that the pill keeps its click.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 Q_IMPORT_QML_PLUGIN(QuenlarkNotchPlugin)
 
 namespace {
@@ -36,13 +39,54 @@
     return TestSupport::runTool(program, arguments);
 }
 
+// The window under the panels. It keeps where each press landed: a click that
+// arrives late must not pass for a later one sent elsewhere.
 class Below : public QWindow {
 public:
-    int presses = 0;
+    // The presses that landed at a point of the screen.
+    int pressesAt(QPoint at) const
+    {
+        int count = 0;
+        for (const QPoint &press : m_presses)
+            count += (press - at).manhattanLength() <= rounding ? 1 : 0;
+        return count;
+    }
+    // Where every press landed, for the message of a failure.
+    std::string landed() const
+    {
+        if (m_presses.isEmpty())
+            return "no press reached the window below";
+        std::string text = "the window below was pressed at";
+        for (const QPoint &press : m_presses)
+            text += " " + std::to_string(press.x()) + "," + std::to_string(press.y());
+        return text;
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override { m_presses << event->globalPosition().toPoint(); }
+
+private:
+    // What a scaled screen may round a position by.
+    static constexpr int rounding = 4;
+    QList<QPoint> m_presses;
 };
+
+// Clicks at the point `where` gives, asked afresh for every try, until a press
+// at that very point reaches the window below or `ms` have passed.
+::testing::AssertionResult clicksReach(const Below &below, const std::function<QPoint()> &where, int ms = 10000)
+{
+    QPoint at;
+    const bool reached = spinUntil([&] {
+        at = where();
+        const int before = below.pressesAt(at);
+        click(at);
+        return spinUntil([&] { return below.pressesAt(at) > before; }, 500);
+    }, ms);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no click at " << at.x() << "," << at.y() << " got through; " << below.landed();
+}
 
 struct Island {
     NotchViewModel model;
@@ -90,10 +134,7 @@
     below.setGeometry(screen);
     below.show();
     ASSERT_TRUE(spinUntil([&] { return below.isExposed(); }));
-    ASSERT_TRUE(spinUntil([&] {
-        click(screen.center());
-        return spinUntil([&] { return below.presses > 0; }, 500);
-    }));
+    ASSERT_TRUE(clicksReach(below, [&] { return screen.center(); }));
 
     QWindow panel;
     FloatingPanel::prepare(&panel);
@@ -103,11 +144,11 @@
         SCOPED_TRACE(show);
         panel.show();
         ASSERT_TRUE(spinUntil([&] { return panel.isExposed(); }));
-        const int before = below.presses;
-        EXPECT_TRUE(spinUntil([&] {
-            click(panel.geometry().bottomRight() - QPoint(3, 3));
-            return spinUntil([&] { return below.presses > before; }, 500);
-        }, 5000)) << below.presses;
+        // Each show is clicked at a point of its own, so that a late click
+        // from the show before cannot pass for one of this show's.
+        EXPECT_TRUE(clicksReach(below, [&] {
+            return panel.geometry().bottomRight() - QPoint(3 + 40 * (show - 1), 3);
+        }, 5000));
         panel.hide();
         ASSERT_TRUE(spinUntil([&] { return !panel.isExposed(); }));
     }
@@ -122,10 +163,7 @@
     ASSERT_TRUE(spinUntil([&] { return below.isExposed(); }));
     // A freshly mapped window may miss the very first click while the window
     // manager settles on it; wait until the window below answers at all.
-    ASSERT_TRUE(spinUntil([&] {
-        click(screen.center());
-        return spinUntil([&] { return below.presses > 0; }, 500);
-    }));
+    ASSERT_TRUE(clicksReach(below, [&] { return screen.center(); }));
 
     for (NotchEdge edge : {NotchEdge::right, NotchEdge::left, NotchEdge::top, NotchEdge::bottom}) {
         SCOPED_TRACE(NotchEdges::rawValue(edge).toStdString());
@@ -166,21 +204,17 @@
 
         // A click in the panel's far corner, outside every live rectangle,
         // lands in the window below.
-        const int before = below.presses;
         const QPoint corner = edge == NotchEdge::right || edge == NotchEdge::bottom ? g.topLeft() + QPoint(3, 3)
                                                                                    : g.bottomRight() - QPoint(3, 3);
         // A new dock window can swallow the first click while openbox settles
         // on it (as at the start above): click until one gets through.
-        EXPECT_TRUE(spinUntil([&] {
-            click(corner);
-            return spinUntil([&] { return below.presses > before; }, 500);
-        }, 5000)) << below.presses;
+        EXPECT_TRUE(clicksReach(below, [&] { return corner; }, 5000));
         EXPECT_FALSE(island.model.expanded());
-        const int reached = below.presses;
 
         // A click on the pill reaches the island and unfolds it; the input
         // shape grows to the body and its handles.
-        click(g.topLeft() + island.controller.interactiveRects().first().center().toPoint());
+        const QPoint pill = g.topLeft() + island.controller.interactiveRects().first().center().toPoint();
+        click(pill);
         EXPECT_TRUE(spinUntil([&] { return island.model.expanded(); }, 3000));
         expected.clear();
         for (const QRectF &r : island.controller.interactiveRects())
@@ -194,7 +228,9 @@
             return r;
         };
         EXPECT_TRUE(spinUntil([&] { return region(inputShape(view)) == region(expected); }));
-        EXPECT_EQ(below.presses, reached);
+        // Asked of the pill's own point: a late click at the corner may still
+        // arrive below, and says nothing about the pill.
+        EXPECT_EQ(below.pressesAt(pill), 0) << below.landed();
         QQuickItem *orb = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("orb"));
         ASSERT_NE(orb, nullptr);
         EXPECT_TRUE(spinUntil([&] { return orb->isVisible(); }));
